The history record tests exercise one outcome that ran to its end from the command line. A removal started from the window and cut short is never read back, so a duplicate set to share data, an item held back, an item not reached and a non-zero freed figure go unchecked. The tests should cover those. They should also pin that a record without an id still loads with its contents, that one failed attempt alone counts as history, and that a record lacking its version, action, time or items, or holding a row that is no object, is refused. Users rely on this history to put things back.

The history record is what remains of a removal once the window is closed, and these tests are what keeps its two conversions, `History::toJson` and `History::fromJson`, in agreement. The round trip is thorough about each field it looks at, but it looks at a single outcome, `sampleOutcome`. I want to know which values of the format that outcome never reaches.

The comment above `sampleOutcome` describes a Trash move, a permanent deletion and a package cleaned by its tool that failed. That accounts for three of the four values of `Plan::Fate`; `shared`, the fate of a duplicate that is made to share the kept copy's data, is absent. `Plan::Result` has five values, and the sample uses `done`, `gone` and `failed`. `held` and `notRun` never go through the conversion as part of a real record.

Those two results are not exotic. An item is held when it changed since the plan was made, and it is not run when the program is asked to quit or a prompt is dismissed before the loop gets to it. If one of their words were misspelt on one side, the most likely effect is that a whole record is refused on reading, because one bad row is enough to refuse it. The user would then lose the history of the items that did go.

The totals have a similar gap. The round trip checks `back->trashed` against 4096 and says nothing about `back->freed`. Checking for 0 in that test is worthwhile, since it catches the two totals being swapped, but 0 is also the default of `Entry::freed`. A key that is dropped on writing would still read back as 0, so a second outcome needs a non-zero figure.

I therefore add `interruptedOutcome`: a removal started from the window with a deleted file of 8192 bytes that is done, a shared duplicate that is held with a reason, and a Trash move that keeps its default result. `freed` is 8192 and `trashed` is 0. The unreached item is a Trash move of 600 bytes on purpose, because a total that counted planned items instead of finished ones would show 600 where 0 belongs.

I considered adding these items to `sampleOutcome` instead. That would mean new indices and new totals in a test that already carries several special cases, such as an inode beyond what a JSON number holds. An outcome also has only one origin, so the window's word would need a second outcome anyway. Two small outcomes, each with its own story, are easier to read when a check fails.

A second outcome needs the same field-by-field comparison, and copying that loop would let the copies drift apart. I move it into `expectSameItems`, which takes the outcome read back and the original one. Every comparison in the loop goes along unchanged, including the condition that compares `size` only when `sizeKnown` is true. The helper also asserts that both the item counts and the result counts match before it indexes either vector.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. The first test goes on to dereference `items[0].identity`, so I leave its own assertion that there are exactly 3 items in place before the call. In the other tests the helper is the last statement, so nothing after it depends on the sizes.

Take the interrupted outcome as an example. Under the present tests no such object is ever built, so a reader that did not know the word for `held` would go unnoticed. With the new test, `entryOf` must return an entry, the object's `origin` must be `window`, and the entry read back must have `freed` 8192, `trashed` 0 and the three results `done`, `held` and `notRun` in that order, with the reason of the held item intact.

The id is the next case. `Entry::id` is documented as empty for records written before records had one, which means that a file on a user's disk can hold objects without that key. I take a record whose `id` is `3fa2c91e`, remove the key, and expect the entry to be read with an empty id and the same items. Checking the key's value before removing it matters, because otherwise a renamed key would turn the removal into a no-op.

The test of what counts as history has only negative cases: all results reset, and no plan at all. An `entryOf` that returned nothing too eagerly, for instance whenever both totals are 0, would pass both. I add an outcome in which only the failed item was reached and `trashed` is set to 0. A failed item was tried, so at least one item was reached and the removal belongs in the history. The entry must still show the first item as `notRun` and the third as `failed`.

The refusal test overwrites one key at a time with a bad value, but it never leaves a key out. A truncated or hand-edited record is just as likely to lack a key. For `v`, `action`, `time` and `items` I remove the key from the good record and expect a refusal. With `action` set to the empty string the present test expects nothing back, and with `action` absent the new check expects the same. I do not add `origin` to that list: the header does not say how a missing origin is treated, so I would be guessing at a rule.

The bad row in the present test is still an object, only with the fate `melted`. The declaration of `fromJson` promises nothing back for a row that is not an item, so I also put the number 3 in place of the first row. `badItems` is no longer needed by the earlier loop at that point, so reusing it is safe, and `changed` already builds the surrounding record.

None of this asks for a change in the program, and the new expectations come from the declared contract of `entryOf`, `toJson` and `fromJson` and from the meaning of the enum values. The implementation of the conversions should still be checked against them by running the suite. I leave the literal spelling of the fate and result words out of the new checks, since the round trip proves that both sides agree. The comments at the top of the file and above `sampleOutcome` need a few more words, so that a reader knows which outcome covers what.

@@ -1,5 +1,6 @@
 // A removal's history record: written and read back byte for byte (names that
-// are not UTF-8, names with a newline), what is not history, what is not a record.
+// are not UTF-8, names with a newline), with every fate and every result an item
+// can have, what is not history, what is not a record.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -25,6 +26,8 @@
 
 // A Trash move of a name that is not UTF-8, a name with a newline deleted
 // for good with its size unknown, and a package cleaned by its tool that failed.
+// Its results are done, gone and failed; interruptedOutcome has the fate and the
+// results that are missing here.
 RemovalOutcome sampleOutcome()
 {
     Plan::Record plan;
@@ -53,6 +56,53 @@
     return outcome;
 }
 
+// A removal started from the window that stopped midway: a file deleted for good, a duplicate
+// held back because it changed since the plan, and a Trash move that was never reached.
+RemovalOutcome interruptedOutcome()
+{
+    Plan::Record plan;
+    plan.action = QStringLiteral("clean");
+    plan.items = {itemOf("/home/a/old.iso", Plan::Fate::deleted, 8192),
+                  itemOf("/home/a/copy.iso", Plan::Fate::shared, 5000),
+                  itemOf("/home/a/last.iso", Plan::Fate::trashed, 600)};
+    RemovalOutcome outcome;
+    outcome.record = Plan::Outcome::of(plan, Plan::Origin::window);
+    outcome.record->results[0] = {Plan::Result::done, {}, {}};
+    outcome.record->results[1] = {Plan::Result::held, QStringLiteral("it changed since the plan"), {}};
+    // Item 2 keeps the default result, not run, so its 600 bytes are in neither total.
+    outcome.freed = 8192;
+    outcome.trashed = 0;
+    return outcome;
+}
+
+// Compares what a record keeps of each item, and of what happened to it, with the original.
+void expectSameItems(const Plan::Outcome& back, const Plan::Outcome& original)
+{
+    ASSERT_EQ(back.plan.items.size(), original.plan.items.size());
+    ASSERT_EQ(back.results.size(), original.results.size());
+    for (std::size_t i = 0; i < original.plan.items.size(); ++i) {
+        const Plan::Item& a = original.plan.items[i];
+        const Plan::Item& b = back.plan.items[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.path, a.path);
+        EXPECT_EQ(b.label, a.label);
+        EXPECT_EQ(b.group, a.group);
+        EXPECT_EQ(b.fate, a.fate);
+        EXPECT_EQ(b.sizeKnown, a.sizeKnown);
+        // A size that is not known is not expected to survive the round trip.
+        if (a.sizeKnown) {
+            EXPECT_EQ(b.size, a.size);
+        }
+        EXPECT_EQ(b.tool, a.tool);
+        EXPECT_EQ(b.admin, a.admin);
+        EXPECT_EQ(back.results[i].result, original.results[i].result);
+        EXPECT_EQ(back.results[i].reason, original.results[i].reason);
+        EXPECT_EQ(back.results[i].trashedAs, original.results[i].trashedAs);
+        EXPECT_EQ(back.results[i].deletionDate, original.results[i].deletionDate);
+        EXPECT_EQ(back.results[i].trashedFrom, original.results[i].trashedFrom);
+    }
+}
+
 } // namespace
 
 TEST(HistoryRecord, ReadsBackWhatItWroteByteForByte)
@@ -80,34 +130,50 @@
     EXPECT_EQ(back->id, "3fa2c91e");
     EXPECT_EQ(back->outcome.origin, Plan::Origin::cli);
     EXPECT_EQ(back->outcome.plan.action, "clean");
+    EXPECT_EQ(back->freed, 0);
     EXPECT_EQ(back->trashed, 4096);
     const RemovalOutcome original = sampleOutcome();
     ASSERT_EQ(back->outcome.plan.items.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Plan::Item& a = original.record->plan.items[i];
-        const Plan::Item& b = back->outcome.plan.items[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(b.path, a.path);
-        EXPECT_EQ(b.label, a.label);
-        EXPECT_EQ(b.group, a.group);
-        EXPECT_EQ(b.fate, a.fate);
-        EXPECT_EQ(b.sizeKnown, a.sizeKnown);
-        // Item 1 has sizeKnown false, so its size is not expected to survive the round trip.
-        if (a.sizeKnown) {
-            EXPECT_EQ(b.size, a.size);
-        }
-        EXPECT_EQ(b.tool, a.tool);
-        EXPECT_EQ(b.admin, a.admin);
-        EXPECT_EQ(back->outcome.results[i].result, original.record->results[i].result);
-        EXPECT_EQ(back->outcome.results[i].reason, original.record->results[i].reason);
-        EXPECT_EQ(back->outcome.results[i].trashedAs, original.record->results[i].trashedAs);
-        EXPECT_EQ(back->outcome.results[i].deletionDate, original.record->results[i].deletionDate);
-        EXPECT_EQ(back->outcome.results[i].trashedFrom, original.record->results[i].trashedFrom);
-    }
+    expectSameItems(back->outcome, *original.record);
     // the Trash move keeps the device and inode it had (beyond what a JSON number holds exactly)
     ASSERT_TRUE(back->outcome.plan.items[0].identity);
     EXPECT_EQ(back->outcome.plan.items[0].identity->device, 2049u);
     EXPECT_EQ(back->outcome.plan.items[0].identity->inode, 0xFFFFFFFFFFFF0001ULL);
+}
+
+TEST(HistoryRecord, ReadsBackARemovalThatStoppedMidway)
+{
+    const QDateTime when(QDate(2025, 3, 12), QTime(14, 5, 9), Qt::UTC);
+    const RemovalOutcome original = interruptedOutcome();
+    const std::optional<History::Entry> entry = History::entryOf(original, when);
+    ASSERT_TRUE(entry);
+    const QJsonObject object = History::toJson(*entry);
+    EXPECT_EQ(object["origin"].toString(), "window");
+
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const std::optional<History::Entry> back = History::fromJson(QJsonDocument::fromJson(line).object());
+    ASSERT_TRUE(back) << line.constData();
+    EXPECT_EQ(back->time, when);
+    EXPECT_EQ(back->outcome.origin, Plan::Origin::window);
+    EXPECT_EQ(back->freed, 8192);
+    EXPECT_EQ(back->trashed, 0);
+    expectSameItems(back->outcome, *original.record);
+}
+
+TEST(HistoryRecord, ARecordWithoutAnIdIsStillRead)
+{
+    const RemovalOutcome original = sampleOutcome();
+    std::optional<History::Entry> entry = History::entryOf(original, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(entry);
+    entry->id = QStringLiteral("3fa2c91e");
+    QJsonObject object = History::toJson(*entry);
+    // Checked first, so that removing the key is sure to remove the id.
+    ASSERT_EQ(object["id"].toString(), "3fa2c91e");
+    object.remove("id");
+    const std::optional<History::Entry> back = History::fromJson(object);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->id.isEmpty());
+    expectSameItems(back->outcome, *original.record);
 }
 
 TEST(HistoryRecord, OnlyARemovalThatRanIsHistory)
@@ -120,6 +186,16 @@
     EXPECT_FALSE(History::entryOf(none, now));  // every item "not run": a refused plan, a dismissed prompt
     none.record.reset();
     EXPECT_FALSE(History::entryOf(none, now));  // no plan: nothing to record
+
+    // One item that was tried is enough, even when nothing was freed or moved.
+    RemovalOutcome tried = sampleOutcome();
+    tried.record->results[0] = {};
+    tried.record->results[1] = {};
+    tried.trashed = 0;
+    const std::optional<History::Entry> entry = History::entryOf(tried, now);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->outcome.results[0].result, Plan::Result::notRun);
+    EXPECT_EQ(entry->outcome.results[2].result, Plan::Result::failed);
 }
 
 TEST(HistoryRecord, WhatIsNotARecordOfThisVersionIsRefused)
@@ -146,4 +222,13 @@
     for (const QJsonObject& object : {changed("v", 2), changed("v", "1"), changed("action", ""), changed("origin", "moon"),
                                       changed("time", "yesterday"), changed("items", 3), changed("items", badItems)})
         EXPECT_FALSE(History::fromJson(object)) << QJsonDocument(object).toJson(QJsonDocument::Compact).constData();
-}
+    // A key that is missing is refused like one with a bad value.
+    for (const char* key : {"v", "action", "time", "items"}) {
+        QJsonObject object = good;
+        object.remove(key);
+        EXPECT_FALSE(History::fromJson(object)) << key;
+    }
+    // A row that is not even an object.
+    badItems[0] = QJsonValue(3);
+    EXPECT_FALSE(History::fromJson(changed("items", badItems)));
+}
